The Jet 4 test file writer spells out several of its rules more than once. The refusal message for a bad fixed-size value is assembled separately for each type, and the bit position arithmetic is written out for null masks, inline maps and bitmap pages alike. Two places work out which pages a bitmap page covers, and three steps of writing the file build the same error text. A correction to one copy can miss the others and quietly produce wrong fixtures. Please have each of these rules stated once, with the same file contents and the same messages as today.

This code writes the database files that the importer tests read, so a mistake here shows up as a confusing failure in the importer rather than in the writer. That makes repeated format rules more costly than their line count suggests. I find four of them: the refusal of a bad fixed-size value, the position of a bit in a bitmap, the range of pages a bitmap page covers, and the report of a failed file operation.

The first is in `encodeFixed`. The byte, 16-bit and 32-bit cases each convert, compare with a lower and an upper bound, and then build a message of the form "%1: %2 is no ..." from the column name and the value. The floating-point and date cases build the same sentence again. Only the last words differ, so five format strings carry one piece of wording.

I put that sentence in a local lambda, `refuse`, which takes only the words that differ. A lambda suits this better than a free function, because it needs `c`, `v` and `error`, and all three are already parameters of `encodeFixed`. The range comparison becomes a small template, `fits<T>`, which takes its bounds from `std::numeric_limits<T>`. For `uint8_t` those bounds are 0 and 255, exactly the literals in the byte case now.

It is tempting to go further and send all three integer types through one function that always calls `toLongLong`. I decide against that, because the byte and 16-bit cases call `toInt` today. For a 64-bit value beyond the range of `int`, `toInt` probably narrows the value before the range check sees it, whereas `toLongLong` would keep it whole and the check would refuse it. That may be a better answer, but it is a different answer, and this work should leave results alone. Each case therefore keeps its own conversion and its own append call.

An example shows that the text survives. With a byte column named `level` and the value 300, the present code finds `x > 255` and reports "level: 300 is no byte". In the new code `fits<uint8_t>(300)` is false, and `refuse` fills the same three parts into "%1: %2 is no %3", which gives the same sentence. I keep the form of `arg` that takes all its strings in one call, so a percent sign inside a value is not treated as a placeholder, just as now.

The second rule is the bit arithmetic. Bit `n` lives in byte `n / 8` under the mask `1 << (n % 8)`, and that expression appears twice in `encodeRow`, once in `inlineMap` and once in `bitmapPage`. In the last two, `n` is itself a subtraction that has to be typed identically on both sides of the expression. A helper, `setBit`, takes the start of the bitmap and the bit number, so the caller states the offset of the bitmap once and the number once.

In `encodeRow` I can simplify a little more than the arithmetic. The mask records whether each value is non-null, and that does not depend on whether the column is fixed or variable. At present both column loops set the bit as their last step, after a value has been encoded. I fill the mask in a short loop of its own beforehand, and then neither encoding loop needs to know about it. The fixed-size loop shrinks to a choice between zero padding for NULL and a call to `encodeFixed`.

Setting the bits early raises the question of what happens when a value is then refused. The answer is nothing: `nullMask` is a local vector, and the failing branches return before the row is handed over. For a row that succeeds, every non-null value gets its bit in both versions. With the three values 7, NULL and "ab", bits 0 and 2 are set, so the single mask byte is 0x05 before and after, and the mask is still appended at the end of the row.

For the inline map the example is just as direct. If the pages are 12, 13 and 14, `start` is 12 and the bit numbers are 0, 1 and 2. The present line sets them in `b.v[5]`, which becomes 0x07. The new line passes `b.v.data() + 5` and `pg - start`, so it reaches the same byte with the same masks. The type byte and the start page in front of it are untouched.

The third rule is coverage. `bitmapPage` tests `pg >= first && pg < first + kBitmapPagePages` to decide which bits belong to it, and `planTables` repeats the test to decide whether a bitmap page is needed at all. If the two ever disagreed, a map could lack the bitmap page for some of its data pages, or point to an empty one. I name the question `bitmapCovers` and answer it with `pg / kBitmapPagePages == index`.

For non-negative page numbers, that division is equivalent to the two comparisons. It would differ for negative numbers, because integer division truncates towards zero, but page numbers here come from a counter that only goes up. It also matches the loop bound in `planTables`, which already divides the last data page by `kBitmapPagePages`. Page `kBitmapPagePages + 4` shows the boundary: today index 1 has `first` equal to `kBitmapPagePages` and sets bit 4, and the new code gets index 1 from the division and bit 4 from the remainder.

The fourth rule is the file error. Opening, writing a page and flushing each end in the same `fail` call with the path and `file.errorString()`. I carry one flag through the open and the page loop, so the loop stops at the first short write, and then check the flag together with the flush. If the open fails, the loop body never runs and the flush is short-circuited, so no later call on the file can replace the error string before it is read. The order of operations is the same as well.

I considered turning the writing part into a function of its own, but it has one call site and is now a few lines long, so a separate name would add more than it saves. Likewise I leave the closing "unknown column type" return in `encodeFixed` alone. It says something different from the five refusals, since it concerns the column rather than the value, and merging it would blur the two.

Nothing changes for callers of `writeJet4File`: its signature, its return values and its messages stay as they are. The tests that build fixtures and import them are a good guard for the bytes. The cases worth pinning down are a row whose NULLs fall among both fixed and text columns, a row with more than eight columns so that the mask spills into a second byte, and a table large enough to need bitmap pages on both sides of a boundary. For the refusals, the values just inside and just outside the byte range, 0, 255, -1 and 256, are enough to hold both the bounds and the wording. I still have to check which of these the existing writer test already contains.

@@ -100,6 +100,20 @@
     return false;
 }
 
+// Null masks and usage maps both number their bits from the low bit of the
+// first byte on.
+void setBit(uint8_t* bitmap, int n)
+{
+    bitmap[n / 8] |= uint8_t(1 << (n % 8));
+}
+
+// Whether an integer can be stored as a T without loss.
+template <typename T>
+bool fits(qlonglong x)
+{
+    return x >= std::numeric_limits<T>::min() && x <= std::numeric_limits<T>::max();
+}
+
 uint8_t typeCode(JetType t)
 {
     switch (t) {
@@ -191,26 +205,30 @@
 
 bool encodeFixed(const ColumnSpec& c, const QVariant& v, Bytes& out, QString* error)
 {
+    // For a value the column cannot hold; kind says what it should have been.
+    const auto refuse = [&](const QString& kind) {
+        return fail(error, QStringLiteral("%1: %2 is no %3").arg(c.name, v.toString(), kind));
+    };
     bool ok = true;
     switch (c.type) {
     case TypeByte: {
         const int x = v.toInt(&ok);
-        if (!ok || x < 0 || x > 255)
-            return fail(error, QStringLiteral("%1: %2 is no byte").arg(c.name, v.toString()));
+        if (!ok || !fits<uint8_t>(x))
+            return refuse(QStringLiteral("byte"));
         out.add8(uint8_t(x));
         return true;
     }
     case TypeInt: {
         const int x = v.toInt(&ok);
-        if (!ok || x < std::numeric_limits<int16_t>::min() || x > std::numeric_limits<int16_t>::max())
-            return fail(error, QStringLiteral("%1: %2 is no 16-bit integer").arg(c.name, v.toString()));
+        if (!ok || !fits<int16_t>(x))
+            return refuse(QStringLiteral("16-bit integer"));
         out.add16(uint16_t(int16_t(x)));
         return true;
     }
     case TypeLong: {
         const qlonglong x = v.toLongLong(&ok);
-        if (!ok || x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max())
-            return fail(error, QStringLiteral("%1: %2 is no 32-bit integer").arg(c.name, v.toString()));
+        if (!ok || !fits<int32_t>(x))
+            return refuse(QStringLiteral("32-bit integer"));
         out.add32(uint32_t(int32_t(x)));
         return true;
     }
@@ -218,7 +236,7 @@
     case TypeDouble: {
         const double x = v.toDouble(&ok);
         if (!ok)
-            return fail(error, QStringLiteral("%1: %2 is no number").arg(c.name, v.toString()));
+            return refuse(QStringLiteral("number"));
         if (c.type == TypeSingle)
             out.addFloat(float(x));
         else
@@ -228,7 +246,7 @@
     case TypeDateTime: {
         const QDateTime dt = v.toDateTime();
         if (!dt.isValid())
-            return fail(error, QStringLiteral("%1: %2 is no date and time").arg(c.name, v.toString()));
+            return refuse(QStringLiteral("date and time"));
         out.addDouble(jetDate(dt));
         return true;
     }
@@ -250,16 +268,17 @@
     b.add16(uint16_t(columnCount));
     std::vector<uint8_t> nullMask((columnCount + 7) / 8, 0);   // a set bit means "has a value"
     for (int i = 0; i < columnCount; ++i) {
+        if (!values[i].isNull())
+            setBit(nullMask.data(), i);
+    }
+    for (int i = 0; i < columnCount; ++i) {
         const ColumnSpec& c = t.columns[i];
         if (!c.fixed)
             continue;
-        if (values[i].isNull()) {
+        if (values[i].isNull())
             b.v.resize(b.v.size() + c.size, 0);
-            continue;
-        }
-        if (!encodeFixed(c, values[i], b, error))
+        else if (!encodeFixed(c, values[i], b, error))
             return false;
-        nullMask[i / 8] |= uint8_t(1 << (i % 8));
     }
     if (t.varCount > 0) {
         std::vector<uint16_t> starts;
@@ -278,7 +297,6 @@
                                        .arg(c.name, s).arg(c.size / 2));
             const std::vector<uint8_t> text = encodeText(s);
             b.v.insert(b.v.end(), text.begin(), text.end());
-            nullMask[i / 8] |= uint8_t(1 << (i % 8));
         }
         b.add16(uint16_t(b.size()));   // end of the variable data
         for (auto it = starts.rbegin(); it != starts.rend(); ++it)
@@ -341,7 +359,7 @@
     b.add32(uint32_t(start));
     b.v.resize(size, 0);
     for (int pg : pages)
-        b.v[5 + (pg - start) / 8] |= uint8_t(1 << ((pg - start) % 8));
+        setBit(b.v.data() + 5, pg - start);
     return b.v;
 }
 
@@ -362,15 +380,20 @@
     return !t.dataPages.empty() && t.dataPages.back() - t.dataPages.front() >= kInlineMapPages;
 }
 
+// Whether page pg has its bit in the bitmap page at this place of a reference map.
+bool bitmapCovers(int index, int pg)
+{
+    return pg / kBitmapPagePages == index;
+}
+
 Page bitmapPage(int index, const std::vector<int>& pages)
 {
     Page p;
     p.put8(0, 0x05);
     p.put8(1, 0x01);
-    const int first = index * kBitmapPagePages;
     for (int pg : pages) {
-        if (pg >= first && pg < first + kBitmapPagePages)
-            p.raw()[4 + (pg - first) / 8] |= uint8_t(1 << ((pg - first) % 8));
+        if (bitmapCovers(index, pg))
+            setBit(p.raw() + 4, pg % kBitmapPagePages);
     }
     return p;
 }
@@ -528,10 +551,8 @@
         if (!needsReferenceMap(t))
             continue;
         for (int k = 0; k <= t.dataPages.back() / kBitmapPagePages; ++k) {
-            const int first = k * kBitmapPagePages;
-            const bool used = std::any_of(t.dataPages.begin(), t.dataPages.end(), [&](int pg) {
-                return pg >= first && pg < first + kBitmapPagePages;
-            });
+            const bool used = std::any_of(t.dataPages.begin(), t.dataPages.end(),
+                                          [k](int pg) { return bitmapCovers(k, pg); });
             t.bitmapPages.push_back(used ? nextPage++ : 0);
         }
     }
@@ -591,13 +612,10 @@
     }
 
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
-    for (const Page& p : pages) {
-        if (file.write(p.data(), kPageSize) != kPageSize)
-            return fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
-    }
-    if (!file.flush())
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (size_t i = 0; written && i < pages.size(); ++i)
+        written = file.write(pages[i].data(), kPageSize) == kPageSize;
+    if (!written || !file.flush())
         return fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
     return true;
 }
